Cancelling an export can throw away results of files that were already verified again. If a long clip near the top of the list is still being read, shorter files below it may be finished, yet after Cancel their rows get neither the new SHA-256 nor, worse, a changed verdict. The list then goes on showing a verdict that the program has just found to be out of date, and the closing message does not mention it. A stopped export should hand back each result it had already taken in, whatever the file's place in the list. The exported files must keep the list's order.

The export verifies several files at once. `Work` adds files as long as `verifier.HasRoom()` allows, and `verifier.Next()` answers whichever files are finished, each with the `tag` it was added under, which is its index in the list. A short photo therefore often comes back before a long clip that stands above it. The results have to return to list order somewhere, and the way this is done now is the cause of the problem.

At present a finished result goes into the local map `aheadOfTurn`. It moves on to `job->checked` only when its index equals `job->checked.size()`, that is, when every row above it has been moved already. `job->checked` is thus always an unbroken run from the first row. That is fine for an export that runs to its end, because every gap closes eventually. When the export is stopped, whatever still waits in `aheadOfTurn` is destroyed as `Work` returns.

`Export` then goes through `job.checked` alone to update the list. Its loop replaces a row whose `authentic` value differs, records the index for `VerdictsChanged` and the path for the closing message, and otherwise fills an empty `sha256` when the file is in the same recorded state. A result lost with `aheadOfTurn` gets none of this. That contradicts the intent of the class, whose header promises the digest also for files read before a Cancel and says that the list shows no verdict known to be out of date.

Take three rows: row 0 is a long clip, rows 1 and 2 are small photos without a digest, and the photo in row 1 was listed as authentic but has been altered since. `Next()` answers tags 1 and 2 while row 0 is still being read. `aheadOfTurn` then holds keys 1 and 2, its first key is 1, `job->checked.size()` is 0, and nothing moves. If the user cancels now, `job.checked` is empty, the loop in `Export` runs zero times, `changed` stays empty and row 1 still reads as authentic. Row 2 does not get its digest either.

The loss is not limited to the few files that are open at once. While row 0 occupies one lane, the other lanes keep taking files from further down, since the filling loop asks only for room and for `KeepGoing()`. One very long clip at the top can therefore hold back the results of a large part of the list, and a user is most likely to press Cancel during exactly such a long read.

The simplest remedy is to make `checked` itself a `std::map` from the row's index to its result and to store each finished result there at once. The waiting map and the loop that drains it then have no purpose. I could instead keep the vector and pour the rest of `aheadOfTurn` into a second member when the export stops, but then `Export` would need two passes, one over each member. A vector of optional results sized to the list would also work, but `Export` would then have to test for gaps that a map does not contain.

With the map, the same three rows give `checked` the keys 1 and 2 when the user cancels. The loop in `Export` takes the row from the key, so row 1 receives the new result whole, `changed` holds the index 1, and the path appears in the closing text. Row 2 has the same verdict as before, so it gets its digest if `SameRecordedState` holds. Row 0 has no entry and is left alone. Because a map is iterated by ascending key, the indices handed to `VerdictsChanged` and the paths in the message still follow the list.

The check of `KeepGoing()` between `Next()` and the storing of its results has to stay where it is. After a stop, a file in work may come back with its reading cut short, and such a result says nothing about the evidence and must not replace a verdict. What `Next()` answers once the stop is in force is still left out as a whole, as it is today. Only results taken in before that point are kept, so no cut-short reading can reach the list through this change.

The two writing functions also read `checked`, so they have to follow the new type. `WriteFile` needs the index to pass the verdict that the list showed, and the key gives it directly. `WriteLines` needs only the result. Both run only after `Work` has passed its last `KeepGoing()` check. By then each row has been added and has come back, so the map is complete, and its iteration order is the list's order. A finished PDF, CSV or JSON Lines file therefore holds the same rows in the same order as before.

A test should hold the first, long file in the middle of its reading, let a later file with a changed verdict and a later file without a digest finish, and then stop the export. It should expect `VerdictsChanged` to carry the index of the changed row, the other finished row to have its SHA-256, and the first row to be exactly as it was. A second case should run an export to its end with a long file listed before short ones, and check that the CSV lines come in the list's order. That guards the ordering, which now rests on the map alone.

@@ -36,8 +36,10 @@
 struct ReportExport::Job
 {
     std::vector<VerificationResult>* results = nullptr;
-    // What verifying the files again found, in the list's order; fewer when the export was stopped.
-    std::vector<VerificationResult> checked;
+    // What verifying the files again found, by the row's index in the list, so that going through it
+    // follows the list's order. It holds every row once all files are verified; an export that was
+    // stopped leaves gaps, also above rows that are here, where a file was still in work.
+    std::map<size_t, VerificationResult> checked;
     QString path;
     Format format = Format::Pdf;
     ReportFacts facts;
@@ -186,14 +188,15 @@
     // verified in for the list: then it is the digest of the bytes the list's verdict is about.
     std::vector<size_t> changed;
     changedPaths.clear();
-    for (size_t i = 0; i < job.checked.size(); ++i) {
-        VerificationResult& listed = (*results)[i];
-        if (listed.authentic != job.checked[i].authentic) {
-            listed = job.checked[i];
-            changed.push_back(i);
+    // A row that a stopped export has no result for stays as it is.
+    for (const auto& [row, checked] : job.checked) {
+        VerificationResult& listed = (*results)[row];
+        if (listed.authentic != checked.authentic) {
+            listed = checked;
+            changed.push_back(row);
             changedPaths << DrawableText::Of(VerdictText::Display(listed.path));
-        } else if (listed.sha256.empty() && SameRecordedState(listed, job.checked[i])) {
-            listed.sha256 = job.checked[i].sha256;
+        } else if (listed.sha256.empty() && SameRecordedState(listed, checked)) {
+            listed.sha256 = checked.sha256;
         }
     }
     if (!changed.empty())
@@ -308,15 +311,14 @@
     // An export states a verdict only for the content it read: every file is verified again, with its
     // SHA-256 in the same read of one open file, exactly as quorlith-verify --sha256 does.
     job->facts.verificationStarted = QDateTime::currentDateTime();
-    // The files go through the lanes of the multi-buffer MD5 several at a time, and come back in the
-    // list's order.
+    // The files go through the lanes of the multi-buffer MD5 several at a time, and come back as they
+    // are finished: a short file before a long one that stands above it in the list.
     BatchFileVerifier verifier(true, nullptr, kMd5MaxLanes);
     // A stop is heard between two pieces of a file, so that a long clip is not read to its end first.
     const ReadProgress read{
         [](void* context, int64_t count) { static_cast<Job*>(context)->CountRead(count); }, job,
         [](void* context) { return static_cast<const Job*>(context)->KeepGoing(); }};
     const std::vector<VerificationResult>& listed = *job->results;
-    std::map<size_t, VerificationResult> aheadOfTurn;
     size_t next = 0;
     for (;;) {
         for (; next < listed.size() && verifier.HasRoom() && job->KeepGoing(); ++next) {
@@ -336,12 +338,10 @@
         // the others in work end as soon as they ask whether to go on.
         if (!job->KeepGoing())
             continue;
+        // Kept at once under its row, not only when the files above it are finished too: a stop must
+        // not lose a verdict that was already found.
         for (BatchFileVerifier::Finished& one : finished)
-            aheadOfTurn.emplace(one.tag, std::move(one.result));
-        while (!aheadOfTurn.empty() && aheadOfTurn.begin()->first == job->checked.size()) {
-            job->checked.push_back(std::move(aheadOfTurn.begin()->second));
-            aheadOfTurn.erase(aheadOfTurn.begin());
-        }
+            job->checked.emplace(one.tag, std::move(one.result));
     }
     if (!job->KeepGoing())
         return;
@@ -355,8 +355,8 @@
     if (job->format != Format::Pdf)
         return WriteLines(job);
     PdfReportWriter writer(job->facts);
-    for (size_t i = 0; i < job->checked.size(); ++i)
-        writer.Add(job->checked[i], (*job->results)[i].authentic);
+    for (const auto& [row, checked] : job->checked)
+        writer.Add(checked, (*job->results)[row].authentic);
     if (job->leftOut)
         writer.LeftOut(*job->leftOut);
     if (job->account) {
@@ -391,9 +391,9 @@
             writer = std::make_unique<JsonLinesWriter>(out, true);
         RunSummary summary;
         writer->Begin();
-        for (const VerificationResult& result : job->checked) {
-            writer->Write(result);
-            summary.Count(result);
+        for (const auto& entry : job->checked) {
+            writer->Write(entry.second);
+            summary.Count(entry.second);
         }
         writer->End(summary);
         const bool flushed = std::fflush(out) == 0 && !std::ferror(out);
